Check that the card is usable after an `adcctl acquire` run ends early. Today only the killed-holder case tries another command afterwards. The interrupt cases look at the driver's counters and the output file, but no later command runs against the card. The one timeout case covers a request that never returns, so an acquisition that merely outlasts `--timeout` on a responsive driver is untested. After a kill, a signal or such a timeout, the tests should show that the next `temp` succeeds. The timed-out run should also exit with the timeout status, stop the card and leave no CSV file.

The card admits one open file at a time, and another open fails with EBUSY while it is held. So what a run leaves behind matters as much as its exit status: if `adcctl` ends without letting go properly, the next person gets a card error for something they did not do. I want the tests for early endings to ask the question that person asks, namely whether the next command works.

At present only `ACardInUseNamesTheProgramThatHasIt` asks it. After SIGKILL and `Wait()`, it calls `Run({"temp"})` and expects `kExitOk`. The interrupt loop checks that `running` is 0, that the last log entry is `stop`, that `open` is 0 and that the CSV file is absent. Those are good checks, but the counters are the driver's own account of its state. They do not show that a new client can configure the card and read from it. The loop over the other signals finishes with an empty-folder check and says nothing about the card after the kill.

The timeout has a different gap. The existing case is about a request the driver never answers, where the process may even stay held in the kernel. The ordinary timeout is simpler: the card keeps acquiring, every request is answered, and the time runs out. There `adcctl` has every chance to stop the card cleanly, so the test can demand a clean result. I give it a case of its own, because once the driver is stalled there is no sensible way to ask it for a temperature.

I put the follow-up command in one fixture helper, `ExpectTheNextProgramIsServed`, which takes a short text saying what came before. It runs `temp` through the existing `Run`, expects `kExitOk`, and looks for `temperature (pt100): ` in the output. Repeating the `Run` and `EXPECT_EQ` pair at each place would also work, but the copies could drift apart. `SCOPED_TRACE` with the text keeps a failure inside the helper traceable to its caller. I could have checked only `Status("open")` everywhere, but that is the indirect evidence I want to get past. The `open` and `running` checks stay, since they tell me which part failed.

Take the SIGINT pass of the interrupt loop. With the present lines, the pass ends once the CSV file is found missing. Suppose `adcctl` left the card in a state where the next configuration is refused: the counters could still read 0 and the pass would succeed. With the helper, `temp` would then return `kExitCardError`, which is 1, instead of 0, and the trace would name the interrupted acquisition. When all is well, `temp` returns 0, prints its pt100 line, and the loop goes on.

For the timeout, take `acquire --timeout 2` on a card told to `hold`. The test first waits until `running` is 1, so that the later 0 means the card was really stopped. It then expects the program to end with `kExitTimeout`, which is 3, expects `running` and `open` to be 0 and the CSV file to be absent, and calls the helper. I choose 2 seconds rather than 1 to leave the polling loop more room to see the acquisition on a slow machine. `EndsWithin(30)` bounds the wait, so a timeout that stops working fails the test instead of hanging it, and `ChildProgram` kills the child when it goes out of scope.

The order of the checks matters in the interrupt loop. The helper's own `temp` sends requests that the driver probably logs, so the helper has to come after the check that the last entry is `stop`. Placed at the end of each pass, it does not disturb that check. `temp` also has to work while `hold` is in force, and the killed-holder case already relies on exactly that.

I do not pin the wording that `adcctl` prints for the ordinary timeout. The stalled case may well use a different message, and the exit status is what a script acts on. I also leave the stalled driver without a follow-up command, since nothing promises that it answers one. `adcctl` itself needs no change for any of this; the new checks should hold for the program as it is.

@@ -85,6 +85,16 @@
         return false;
     }
 
+    // The card is there for whoever comes next: a program other than the one that
+    // just ended (this one) configures it and reads its temperature.
+    void ExpectTheNextProgramIsServed(const std::string& after) const
+    {
+        SCOPED_TRACE("the next program after " + after);
+        const RunResult next = Run({"temp"});
+        EXPECT_EQ(adctools::kExitOk, next.status) << next.err;
+        EXPECT_THAT(next.out, HasSubstr("temperature (pt100): "));
+    }
+
     std::unique_ptr<DriverProcess> driver;
 };
 
@@ -105,8 +115,7 @@
 
     acquiring.Signal(SIGKILL);
     acquiring.Wait();
-    const RunResult free = Run({"temp"});
-    EXPECT_EQ(adctools::kExitOk, free.status) << free.err;
+    ExpectTheNextProgramIsServed("a killed acquisition");
 }
 
 // A peripheral line the driver refuses is told as a line's failure, not as the
@@ -140,6 +149,8 @@
         EXPECT_EQ("stop", driver->Log().back());
         EXPECT_EQ(0, driver->Status("open"));
         EXPECT_FALSE(fs::exists(csv)) << "no file is left of a run that did not end";
+        // Last: its requests go to the driver's log too.
+        ExpectTheNextProgramIsServed("an interrupted acquisition");
     }
     // A signal that ends the program outright, and one it does not act on, leave
     // no file either: nothing is created before the data are in.
@@ -156,7 +167,28 @@
         acquiring.Signal(SIGKILL);
         acquiring.Wait();
         EXPECT_EQ(std::vector<fs::path>{}, std::vector<fs::path>(fs::directory_iterator(folder.Path()), {}));
-    }
+        ExpectTheNextProgramIsServed("an acquisition ended outright");
+    }
+}
+
+// An acquisition that outlasts --timeout on a driver that answers every request:
+// the card is stopped and let go, and no file is left.
+TEST_F(AdcctlOnADriver, ATimeoutStopsTheCardAndLetsItGo)
+{
+    const adctesting::ScratchFolder folder("adcctl-timeout");
+    ASSERT_TRUE(folder.Made()) << folder.Error();
+    const std::string csv = (folder / "points.csv").string();
+    ASSERT_TRUE(driver->World("hold"));
+    ChildProgram acquiring(
+        {ADC_ADCCTL_PATH, "acquire", "--device-root", driver->Root(), "--timeout", "2", "--csv", csv});
+    ASSERT_TRUE(WaitUntilRunning()) << acquiring.Err();
+    // Generous: valgrind runs adcctl too.
+    ASSERT_TRUE(acquiring.EndsWithin(30)) << acquiring.Err();
+    EXPECT_EQ(adctools::kExitTimeout, acquiring.Wait()) << acquiring.Err();
+    EXPECT_EQ(0, driver->Status("running"));
+    EXPECT_EQ(0, driver->Status("open"));
+    EXPECT_FALSE(fs::exists(csv));
+    ExpectTheNextProgramIsServed("an acquisition that timed out");
 }
 
 // A request the driver never answers: the run still ends at --timeout, after
